When an installation state is added to `Variant`, nothing checks that `status()`, `explained_error()` and `to_value()` know about it. Status codes are picked by position, so a new or moved state can silently report another state's code or read past the table. The other two methods skip an unknown state without a word. A new repair reason likewise gets the general recovery error unnoticed. A forgotten state should stop the build in these three methods, and a forgotten repair reason should draw a compiler warning. Codes, errors and documents for today's states must stay as they are.

`InstallationState` wraps a `std::variant`, and the methods concerned here each answer a question about whichever alternative is set. `status()` answers with a text, `explained_error()` with an optional `KelvoError`, and `to_value()` with the members that the state adds to the JSON document. All three have to know the full list of alternatives, but none of them is tied to that list in a way the compiler can check.

`status()` is the most fragile. It holds an array of eight texts and returns `kCodes[value_.index()]`, so the array order has to repeat the order in `Variant`. The comment there already warns that an added alternative without a text would shift the codes or read past the end. A warning in a comment helps only somebody who happens to open this method while changing the header.

Suppose a new alternative is placed between `Preparing` and `Ready`, and the array is forgotten. `Ready` then has index 3 instead of 2, so `status()` returns "update_available" for an installation that is ready. `Failed` moves from index 7 to index 8, which is past the last element of the array. If the new alternative goes at the end instead, it gets index 8 itself and reads out of bounds. Merely swapping two alternatives gives two wrong codes. None of these mistakes is a compile error.

The wrong code would also travel. `to_value()` writes `std::string(status())` into the document, and the update planning copies `installed.status()` into its own result. A shifted text is still a valid code, so a consumer has no means of noticing that it belongs to a different state.

`explained_error()` and `to_value()` fail more quietly. Both are chains of `std::get_if` tests, and a state that matches no test falls through. In the first method that means `std::nullopt`, and in the second it means that no members are added. For `NotInstalled` and `Preparing` this is intended, but the code cannot distinguish an intended absence from a forgotten one.

Inside `explained_error()` there is a second gap of the same sort. The switch over `RepairReason` ends in a `default` that takes `InterruptedActivation`, `RuntimeMissing` and `ReceiptMismatch`, and the `default` also suppresses the warning a compiler can give for an unhandled enumerator. The switch over `IncompatibleReason` in the same method has no `default`, so the stricter form is already in use a few lines further down.

I want `std::visit` with one lambda per alternative, joined by a small `Overloaded` template in the anonymous namespace. `std::visit` needs a callable overload for every alternative, so leaving one out does not compile. The guarantee holds only while no lambda takes `auto`, because a generic lambda would accept the forgotten state again. I therefore write out the empty cases for `NotInstalled`, `Preparing` and the others, although that costs some lines, and I state the rule in the comment on `Overloaded`.

The cheaper choice is a `static_assert` that the array size equals `std::variant_size_v<Variant>`. It would catch an added alternative, but not two swapped ones, and it would do nothing for the two `get_if` chains. A virtual method on each state would also force an answer, but the states are plain structs in a header that other files use, and I do not want to turn them into a class hierarchy for this. Visiting by type needs no change outside this file.

`can_play()` stays out of this on purpose. There a state that nobody names is simply not playable, and that is the right default for a state whose meaning has not been decided yet. The comment at the top of the file should say so, since otherwise the next reader will wonder why three methods are exhaustive and one is not.

In `explained_error()` the longer handlers become named lambdas, and the visit at the end lists them beside the states that have no error. I give the result type explicitly as `std::optional<KelvoError>`, because the handlers return different types: `repair_needed` and `needs_game_input` return a `KelvoError`, `incompatible` returns an optional, and the rest return `std::nullopt`. `Failed` keeps its own entry with the remark that it already carries a finished document.

For the repair reasons I replace `default` with the three enumerators by name. They break out of the switch, and the recovery error without a reason is returned after it. That placement matters for a value outside the enumeration, which reaches `default` today and gets this same error. A newly added enumerator would still get it at run time, but a compiler that checks switches over enumerations can now point it out. This is a warning and not a build failure, unless the build treats warnings as errors.

Take `RepairNeeded` with the details "runtime file is gone" and the reason `RuntimeMissing`. Today the `default` builds an error of kind `RecoveryRequired` with operation `Inspect`, no subject and no reason. With the new lines the case breaks, and the return after the switch builds the same error with the same details. With `InterruptedRestore` instead, both forms return from the case itself and set `ErrorReason::InterruptedRestore`. In both cases the status is "repair_needed", now because of the type and no longer because of index 4.

In `to_value()` the order of the `append_new` calls is the member order of the document, so each handler has to append exactly what its branch appends now, in the same sequence. For `RepairNeeded` that means `reason` with its `kind`, `file` inside it only for `ConfigUnreadable`, and then the redacted `details`. The visit stands where the chain stands, after `can_play` and before `explanation`. The handlers that write details capture the explainer so that `redact` is still applied, and the comment that asks the same of future additions stays with them.

A test should pin the eight status texts, one per alternative, since they no longer follow from a position. It should also check that `InterruptedActivation`, `RuntimeMissing` and `ReceiptMismatch` all give `RecoveryRequired` with no reason, and that the documents for `Ready`, `UpdateAvailable`, `RepairNeeded`, `NeedsGameInput` and `Incompatible` keep their member order. The existing state tests already serialise documents and call `explained_error()`, so part of this is probably covered. The compile-time guarantee cannot be asserted by an ordinary test, but adding a dummy alternative locally and seeing the build stop in all three methods is a quick check.

@@ -5,8 +5,14 @@
  * ends with explanation, which returns a stored document or has the Explainer write one for
  * explained_error. These methods only read the value given at construction and do not examine the
  * installation. package_version and file_sha256 stand apart and read files.
+ *
+ * status, explained_error and to_value have a handler for each alternative, so one added to Variant
+ * does not compile until all three handle it. can_play needs none: a state it does not name is not
+ * playable.
  */
 #include "kelvo_core/installation/state.hpp"
+
+#include <variant>
 
 #include "kelvo_base/cancel.hpp"
 #include "kelvo_base/fsutil.hpp"
@@ -34,6 +40,15 @@
   e.reason = reason;
   return e;
 }
+
+// Joins one lambda per alternative into a visitor for std::visit. An alternative left out is a
+// compile error, which holds only while no lambda takes auto.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 }  // namespace
 
@@ -73,12 +88,19 @@
 }
 
 std::string_view InstallationState::status() const {
-  // Indexed by the position of the alternative in Variant, so both lists must keep the same order:
-  // RepairNeeded has index 4 and gives "repair_needed". An alternative added to Variant without a
-  // text here would shift the codes or read past the end.
-  static constexpr std::string_view kCodes[] = {"not_installed",  "preparing",        "ready",        "update_available",
-                                                "repair_needed", "needs_game_input", "incompatible", "failed"};
-  return kCodes[value_.index()];
+  // Chosen by type, so the order of the alternatives in Variant does not matter here.
+  return std::visit(
+      Overloaded{
+          [](const NotInstalled&) { return "not_installed"; },
+          [](const Preparing&) { return "preparing"; },
+          [](const Ready&) { return "ready"; },
+          [](const UpdateAvailable&) { return "update_available"; },
+          [](const RepairNeeded&) { return "repair_needed"; },
+          [](const NeedsGameInput&) { return "needs_game_input"; },
+          [](const Incompatible&) { return "incompatible"; },
+          [](const Failed&) { return "failed"; },
+      },
+      value_);
 }
 
 // An available update does not count as playable here, though a package is installed.
@@ -93,57 +115,70 @@
 // Maps a state to the error whose explanation fits it. The details text is carried over unchanged;
 // kind, operation, subject and reason are chosen here.
 std::optional<KelvoError> InstallationState::explained_error() const {
-  if (auto* r = std::get_if<RepairNeeded>(&value_)) {
-    switch (r->reason) {
+  auto repair_needed = [](const RepairNeeded& r) {
+    switch (r.reason) {
       case RepairReason::ConfigUnreadable:
         // The active title's record is the tool's own, written whole by every activation and
         // kept in no backup: the repair writes it anew, which a restore of the settings cannot.
-        if (r->file == kActiveTitleFile)
-          return state_error(r->details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt,
+        if (r.file == kActiveTitleFile)
+          return state_error(r.details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt,
                              std::nullopt);
         // Reached for a file other than the active title's record, for example
         // "config/Ostrelin.json": the error is then about the settings and not about recovery.
-        return state_error(r->details, ErrorKind::InvalidSettings, ErrorOperation::SettingsLoad, std::nullopt,
+        return state_error(r.details, ErrorKind::InvalidSettings, ErrorOperation::SettingsLoad, std::nullopt,
                            ErrorReason::MalformedSettings);
       case RepairReason::InterruptedRestore:
-        return state_error(r->details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt,
+        return state_error(r.details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt,
                            ErrorReason::InterruptedRestore);
       case RepairReason::InterruptedUpdate:
-        return state_error(r->details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt,
+        return state_error(r.details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt,
                            ErrorReason::InterruptedUpdate);
-      // Takes InterruptedActivation, RuntimeMissing and ReceiptMismatch, which get no reason of
-      // their own. A newly added RepairReason would land here too, without a compiler warning.
-      default:
-        return state_error(r->details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt,
-                           std::nullopt);
+      // These get no reason of their own. They are named instead of left to a default case, so that
+      // a compiler can warn about a newly added RepairReason.
+      case RepairReason::InterruptedActivation:
+      case RepairReason::RuntimeMissing:
+      case RepairReason::ReceiptMismatch:
+        break;
     }
-  }
-  if (auto* n = std::get_if<NeedsGameInput>(&value_)) {
-    return state_error(n->details, ErrorKind::InvalidInput, ErrorOperation::Inspect, std::nullopt,
+    return state_error(r.details, ErrorKind::RecoveryRequired, ErrorOperation::Inspect, std::nullopt, std::nullopt);
+  };
+  auto needs_game_input = [](const NeedsGameInput& n) {
+    return state_error(n.details, ErrorKind::InvalidInput, ErrorOperation::Inspect, std::nullopt,
                        ErrorReason::MissingRetainedSource);
-  }
-  if (auto* i = std::get_if<Incompatible>(&value_)) {
-    switch (i->reason) {
+  };
+  auto incompatible = [](const Incompatible& i) -> std::optional<KelvoError> {
+    switch (i.reason) {
       case IncompatibleReason::TargetMismatch:
-        return state_error(i->details, ErrorKind::IncompatibleTarget, ErrorOperation::PackageVerify, std::nullopt,
+        return state_error(i.details, ErrorKind::IncompatibleTarget, ErrorOperation::PackageVerify, std::nullopt,
                            std::nullopt);
       case IncompatibleReason::MissingCatalogue:
-        return state_error(i->details, ErrorKind::ArtifactIntegrity, ErrorOperation::PackageVerify, Subject::Package,
+        return state_error(i.details, ErrorKind::ArtifactIntegrity, ErrorOperation::PackageVerify, Subject::Package,
                            ErrorReason::MissingCatalogue);
       case IncompatibleReason::MissingRuntime:
-        return state_error(i->details, ErrorKind::ArtifactIntegrity, ErrorOperation::PackageVerify, Subject::Package,
+        return state_error(i.details, ErrorKind::ArtifactIntegrity, ErrorOperation::PackageVerify, Subject::Package,
                            ErrorReason::MissingRuntime);
       // These two give the same error apart from the details; the kind text that to_value writes
       // still tells them apart.
       case IncompatibleReason::MissingTitleModule:
       case IncompatibleReason::PackageIntegrity:
-        return state_error(i->details, ErrorKind::ArtifactIntegrity, ErrorOperation::PackageVerify, Subject::Package,
+        return state_error(i.details, ErrorKind::ArtifactIntegrity, ErrorOperation::PackageVerify, Subject::Package,
                            ErrorReason::MissingModule);
     }
-  }
-  // Failed ends up here as well, because it already carries a finished document and needs no error
-  // to explain.
-  return std::nullopt;
+    return std::nullopt;
+  };
+  return std::visit<std::optional<KelvoError>>(
+      Overloaded{
+          repair_needed,
+          needs_game_input,
+          incompatible,
+          [](const NotInstalled&) { return std::nullopt; },
+          [](const Preparing&) { return std::nullopt; },
+          [](const Ready&) { return std::nullopt; },
+          [](const UpdateAvailable&) { return std::nullopt; },
+          // Already carries a finished document and needs no error to explain.
+          [](const Failed&) { return std::nullopt; },
+      },
+      value_);
 }
 
 std::optional<JsonObject> InstallationState::explanation(const Explainer& explainer) const {
@@ -161,34 +196,49 @@
   o.append_new("format", "ostrelin_installation_state_v1");
   o.append_new("status", std::string(status()));
   o.append_new("can_play", can_play());
-  // NotInstalled and Preparing match no branch and add nothing. Failed matches none either and
-  // contributes just its explanation, at the end.
-  if (auto* r = std::get_if<Ready>(&value_)) {
-    o.append_new("recipe", r->recipe);
-    o.append_new("package_version", optional_text(r->package_version));
-    o.append_new("language", optional_text(r->language));
-  } else if (auto* u = std::get_if<UpdateAvailable>(&value_)) {
-    o.append_new("recipe", u->recipe);
-    o.append_new("installed_package_identity", u->installed.to_value());
-    o.append_new("present_package_identity", u->present.to_value());
-  } else if (auto* rn = std::get_if<RepairNeeded>(&value_)) {
+  auto ready = [&o](const Ready& r) {
+    o.append_new("recipe", r.recipe);
+    o.append_new("package_version", optional_text(r.package_version));
+    o.append_new("language", optional_text(r.language));
+  };
+  auto update_available = [&o](const UpdateAvailable& u) {
+    o.append_new("recipe", u.recipe);
+    o.append_new("installed_package_identity", u.installed.to_value());
+    o.append_new("present_package_identity", u.present.to_value());
+  };
+  auto repair_needed = [&o, &explainer](const RepairNeeded& rn) {
     JsonObject reason;
-    reason.append_new("kind", std::string(code(rn->reason)));
+    reason.append_new("kind", std::string(code(rn.reason)));
     // The file is written for this reason alone; for the others the field has no meaning.
-    if (rn->reason == RepairReason::ConfigUnreadable) reason.append_new("file", rn->file);
+    if (rn.reason == RepairReason::ConfigUnreadable) reason.append_new("file", rn.file);
     o.append_new("reason", std::move(reason));
     // Details pass through redact before they enter the document, since they may contain user
-    // names; a new branch that writes details has to do the same.
-    o.append_new("details", explainer.redact(rn->details));
-  } else if (auto* n = std::get_if<NeedsGameInput>(&value_)) {
-    o.append_new("recipe", n->recipe);
-    o.append_new("details", explainer.redact(n->details));
-  } else if (auto* i = std::get_if<Incompatible>(&value_)) {
+    // names; a new handler that writes details has to do the same.
+    o.append_new("details", explainer.redact(rn.details));
+  };
+  auto needs_game_input = [&o, &explainer](const NeedsGameInput& n) {
+    o.append_new("recipe", n.recipe);
+    o.append_new("details", explainer.redact(n.details));
+  };
+  auto incompatible = [&o, &explainer](const Incompatible& i) {
     JsonObject reason;
-    reason.append_new("kind", std::string(code(i->reason)));
+    reason.append_new("kind", std::string(code(i.reason)));
     o.append_new("reason", std::move(reason));
-    o.append_new("details", explainer.redact(i->details));
-  }
+    o.append_new("details", explainer.redact(i.details));
+  };
+  std::visit(
+      Overloaded{
+          [](const NotInstalled&) {},
+          [](const Preparing&) {},
+          ready,
+          update_available,
+          repair_needed,
+          needs_game_input,
+          incompatible,
+          // Contributes just its explanation, at the end.
+          [](const Failed&) {},
+      },
+      value_);
   if (auto e = explanation(explainer)) o.append_new("explanation", std::move(*e));
   return o;
 }
